When a meter reports more than one pressure channel in its identity reply, the data log's pressure unit comes from whichever Pressure entry arrives last. If that entry has no unit, the response gives code 0 and "Unknown" even though another channel named its unit. Take every reported pressure channel into account, and use the unit of the first one that states it. A meter whose channels name different units then gets the first channel's unit instead of the last one's. Meters with a single pressure channel, or with no stated unit, must get the same result as today.

The mapper handles PelagonCoreKey::Pressure by building a whole PressureModel from one parameter and assigning it to c._pressure. The mapper calls the setter once per matching parameter, so a second Pressure entry in the same reply discards the model made from the first. The temperature setter just above behaves differently: it makes one TemperatureModel when the first channel arrives and adds each further channel to it. Pressure therefore only ever holds the channel of the last entry.

Summarise then reads _pressure->Channels().front() and calls it first. The name suggests that the first reported channel decides the unit, but the list has at most one element by then, and that element belongs to the last entry. The result is correct for a meter with one pressure channel and depends on the order of the entries for any other meter.

Suppose channel 0 arrives with Unit 1, which is PSI, followed by channel 1 without a unit. Today the second entry replaces the first, value_or(0) gives PressureUnitCode 0, and UnitName() gives "Unknown". Code 0 is also the value of Bar in the Units enumeration, so a consumer that looks only at the code would take a PSI log for a Bar log. With the channels collected and the unit taken from the first that states one, the same reply gives code 1 and "PSI".

The collecting part should follow the temperature registration: map each parameter to a PressureChannelModel and add it to a shared PressureModel that is created on demand. PressureModel already has AddChannel for a ready channel, and its one-parameter constructor builds the same PressureChannelModel internally, so the decoding of an entry does not change. Another possibility is to keep the PressureModel per parameter and merge its Channels() into the earlier model, but that builds a list only to take it apart again.

Collecting alone is not enough. If channel 0 has no unit and channel 1 states PSI, the present code happens to report code 1 and "PSI", because the last entry wins. Reading front() from a complete list would turn that into 0 and "Unknown", which is a step backwards. So the choice of channel has to prefer one whose Unit has a value. I put that choice into a small function, PressureUnitChannel, in the anonymous namespace, which keeps Summarise to one condition and needs no declaration in the class. It uses std::find_if, so <algorithm> has to be included.

When no channel states a unit, the function returns the first channel. Summarise then still writes code 0 and the name that UnitName() gives for an absent unit, as it does for a single channel without a unit. When there is no model or its list is empty, it returns nullptr and both response fields keep their defaults, as the present condition ensures. I test only that Unit has a value, not that the code is known. An undefined code is still what the meter said, and today it is passed on as it is.

Two further results change. If channel 0 states Bar and channel 1 states PSI, the response goes from 1 and "PSI" to 0 and "Bar". The response has one pressure unit for the whole log, so one channel has to win, and the first is what Summarise already claims to use. The other change follows from AddChannel ignoring an entry without a ChannelId, or one whose id is already listed. Such a late entry can no longer displace a good channel, whereas today an entry without an id leaves an empty model behind and the unit is lost.

Tests should send an identity reply with two Pressure entries in both orders, one with a unit and one without, and expect the stated unit each time. A case with two different units should pin that the first wins, and another should place an entry without a ChannelId after a good one. A single channel without a unit should still give 0 and "Unknown", and a reply without pressure should leave the defaults. HasPressureSensor comes from _quorinFunctionalType alone, so it is not affected.

@@ -7,6 +7,8 @@
  */
 #include "commands/datalog/IrDataLogCommand.hpp"
 
+#include <algorithm>
+
 #include "commands/base/Requests.hpp"
 #include "core/DateTimeExtensions.hpp"
 #include "core/Exceptions.hpp"
@@ -23,6 +25,17 @@
 using Varnok::Pelagon::PelagonCoreKey;
 using Varnok::Pelagon::PelagonExtendedKey;
 using namespace Varnok::Pelagon::Model;
+
+// The channel that gives the log its pressure unit: the first one that states a unit or, when none
+// does, the first one reported. None without a channel.
+std::shared_ptr<PressureChannelModel> PressureUnitChannel(const std::shared_ptr<PressureModel>& pressure) {
+    if (!pressure || pressure->Channels().empty()) return nullptr;
+    const auto& channels = pressure->Channels();
+    // An undefined unit code counts as stated: it is passed on as the meter sent it.
+    const auto stated = std::find_if(channels.begin(), channels.end(),
+                                     [](const auto& channel) { return channel->Unit.has_value(); });
+    return stated != channels.end() ? *stated : channels.front();
+}
 
 uint32_t SecondsSince2000(const DateTime& dt) {
     return DateTimeExtensions::CalculateSecondsDifference(dt, DateTimeExtensions::StartDateTime());
@@ -59,9 +72,15 @@
                 if (!c._temperature) c._temperature = std::make_shared<TemperatureModel>();
                 c._temperature->AddChannel(channel);
             });
-        m.AddModel<std::shared_ptr<PressureModel>>(
-            PelagonCoreKey::Pressure, [](const ParameterPtr& p) { return std::make_shared<PressureModel>(p); },
-            [](C& c, std::shared_ptr<PressureModel> model) { c._pressure = std::move(model); });
+        m.AddModel<std::shared_ptr<PressureChannelModel>>(
+            PelagonCoreKey::Pressure,
+            [](const ParameterPtr& p) { return std::make_shared<PressureChannelModel>(p); },
+            [](C& c, std::shared_ptr<PressureChannelModel> channel) {
+                // Joined like the temperature channels, so that a later entry does not displace an
+                // earlier one.
+                if (!c._pressure) c._pressure = std::make_shared<PressureModel>();
+                c._pressure->AddChannel(channel);
+            });
         m.AddModel<std::shared_ptr<QuorinFunctionalTypeModel>>(
             PelagonExtendedKey::QuorinFunctionalType,
             [](const ParameterPtr& p) { return std::make_shared<QuorinFunctionalTypeModel>(p); },
@@ -149,11 +168,10 @@
             data.TemperatureUnitName = fluid->UnitName();
         }
     }
-    if (_pressure && !_pressure->Channels().empty()) {
-        const auto& first = _pressure->Channels().front();
-        // A channel without a unit gives code 0.
-        data.PressureUnitCode = first->Unit.value_or(0);
-        data.PressureUnit = first->UnitName();
+    if (const auto pressure = PressureUnitChannel(_pressure)) {
+        // When no channel states a unit, the code is 0.
+        data.PressureUnitCode = pressure->Unit.value_or(0);
+        data.PressureUnit = pressure->UnitName();
     }
     data.HasPressureSensor = _quorinFunctionalType && _quorinFunctionalType->HasPressureSensor();
 
